The scene builder spells out the same things several times. The grid corners and the slot row's end points are worked out separately for the camera's content and for the running game's board points. The total number of slots is summed again wherever it is needed, and each component override writes out its one-entry list by hand. The tutorial's texts are assembled in the middle of BuildScene, which hides the scene's structure. Please give each of these a single home, so that a later change is made once. The generated scene JSON and both point lists must stay exactly as they are.

ContentPoints and BoardPoints start with nearly the same code. Both take the centres of the first and last cell, step half a cell outwards to reach the grid's corners, and then add two points beside each outer slot. Only two things differ: the z offsets from the slot row, and the rounding that BoardPoints applies through R. Someone who corrects the corner calculation in one function can easily miss the other, and then the camera placement and the points given to CameraFit describe different boards.

The smaller repetitions have the same cause. The sum level.slots + level.locked appears in SlotX, in both point functions and in the slot loop of BuildScene. Every component override also spells out a Json::array holding one object with a type key. That takes three nested braces before the first field, and a misplaced brace there can still compile while producing a different JSON shape.

The tutorial block is a different kind of problem. It sits inside BuildScene with two lambdas of its own, kindAt and next, and it builds three overrides, two of them from these lambdas. It needs only the level and the override object ov, so nothing ties it to the slots, the lot or the camera. A reader who wants the overall shape of the scene has to skip over the details of upper-casing kind names.

For the points, I put the common part into a helper, BoardOutline, which takes the two z offsets as arguments and returns unrounded points. ContentPoints calls it with -1.5 and 1.5 and then appends its own points as it does now. BoardPoints calls it with -2 and 1 and rounds each point afterwards. Deriving one list from the other would not work well, because the offsets differ and ContentPoints also contains the queue points and the VIP spot.

Rounding stays out of the helper deliberately. ContentPoints keeps its raw floats today, and the camera distance is computed from them, so rounding there could shift the camera position slightly. BoardPoints applies R to each point as it is pushed. Applying R to the same values in a loop afterwards gives the same floats, since R works on each component independently, and a y of 0 stays 0.

A level with four usable slots and one locked slot shows the result. The total is 5, so SlotX gives -4 for slot 0 and 4 for slot 4, and the outer points lie at x = -5 and x = 5. With kSlotZ at 11, ContentPoints has them at z = 9.5 and 12.5, while BoardPoints has them at z = 9 and 12. BoardOutline produces the same x and z values in the same order: the grid corners first, then the left pair, then the right pair.

One detail looks like an obvious target for tidying, but I leave it alone. The step of one unit outwards is chosen by i == 0, and for a row with a single slot the loop visits index 0 twice. Both pairs then lie at x = -1. Separate left and right expressions would read better, but they would move the second pair to x = 1 and so change the output for such a level. This work is meant to preserve results, so the conditional stays as it is, and the helper's comment states what happens with one slot.

The slot total becomes SlotCount, a one-line function near the top of the file, because SlotX needs it before the point functions do. I considered adding a member to LevelDef, but that struct is declared in a header that other code uses, and the need is local to building the scene. An internal function is enough.

For the components I add OneComponent, which takes the type name and an object of fields, sets the type key and returns the one-element array. It returns only the list, not an object with a components key, because the Garage and CameraFit entries have other keys beside components. With this shape, the same helper fits all the component overrides in the file, including the garage entry that sits inside a longer initializer.

Key order deserves a check, since the type is now set after the other fields. The code uses nlohmann::json, whose default object type is an ordered map, so keys are printed in sorted order whatever the order of insertion. A garage blocked by vehicle A gives a list with one object today, with obstacle holding "/Level/Lot/A" and type holding "Garage". OneComponent gives the same object and the same text. The fields argument has to be a JSON object, and every call passes a braced list of key and value pairs, which the library turns into one.

The tutorial code moves into three internal functions. TutorialKind returns the upper-case kind of the vehicle at an index, or an empty string when there is none. NextTapText wraps it with the sentence for the hand, and AddTutorial writes the three overrides into ov. BuildScene keeps the test for an empty tutorial, so a level without one still gets no Tutorial keys. I pass ov by reference because the three entries are siblings of the other overrides; returning a separate object would only add a merge step.

For a tutorial with a car first and a bus second, the opening text names CAR, carTXT becomes "Now the <color=yellow>BUS</color>", and busTXT and vanTXT both become "Well done!". The present lambdas give these texts through kindAt(0) and next(1) to next(3), and the new functions take the same indices. An id that matches no lot vehicle still yields an empty kind and therefore the closing text. The cast through unsigned char before toupper moves along with its comment.

Nothing changes for callers. The level tools and the tests go through BuildScene, BuildSceneText, SlotX and the path functions, and all of those keep their signatures and results. The new functions live in anonymous namespaces, so they add no external names. Because C++ needs them declared before use, BoardOutline goes next to the spot functions, after CellCentre and SlotX, and the tutorial functions go directly before BuildScene.

The property worth pinning down is that the output is unchanged. A test can check both point lists for a level with four usable slots and one locked slot, including their order, and a level with a single slot to fix the left-hand pairs. For the JSON, comparing the text of BuildSceneText for a level with a blocked garage and a two-vehicle tutorial would cover the component helper, the texts past the tutorial's end and the override keys together.

@@ -32,6 +32,16 @@
 // as 2.4.
 float Round3(float f) { return std::round(f * 1000.0f) / 1000.0f; }
 Vec3 R(Vec3 v) { return {Round3(v.x), Round3(v.y), Round3(v.z)}; }
+
+// Usable and locked slots share one row, so positions along it depend on both numbers.
+int SlotCount(const LevelDef& level) { return level.slots + level.locked; }
+
+// The value of a "components" key that sets fields of a single component. `fields` must be a JSON
+// object; the type is added to it.
+Json OneComponent(const char* type, Json fields) {
+    fields["type"] = type;
+    return Json::array({fields});
+}
 }  // namespace
 
 // Columns are centred on x = 0 and rows count away from the road. In a lot of 8 by 6, cell (0, 2)
@@ -58,8 +68,7 @@
 // Slots stand two units apart, centred on x = 0 whatever their number: five lie at -4, -2, 0, 2, 4
 // and four at -3, -1, 1, 3.
 float SlotX(const LevelDef& level, int i) {
-    int total = level.slots + level.locked;
-    return static_cast<float>(2 * i - (total - 1));
+    return static_cast<float>(2 * i - (SlotCount(level) - 1));
 }
 
 // Has no leading slash, unlike the "/Level/..." references that BuildScene writes for slots and
@@ -75,18 +84,25 @@
 // is at x = -6.5.
 Vec3 VipSpot(const LevelDef& level) { return {SlotX(level, 0) - 2.5f, 1, kSlotZ}; }
 Vec3 HelicopterSpot(const LevelDef& level) { return {SlotX(level, 0) - 2.5f, 6, kSlotZ + 3}; }
-}  // namespace
-
-std::vector<Vec3> ContentPoints(const LevelDef& level) {
+
+// The board's outline on the ground: the grid's four corners, then two points beside each outer
+// slot, one unit from its centre in x and offset from the row by dzLo and dzHi in z. In a row of
+// one slot both pairs lie to its left. The points aren't rounded.
+std::vector<Vec3> BoardOutline(const LevelDef& level, float dzLo, float dzHi) {
     std::vector<Vec3> pts;
     Vec3 a = CellCentre(level, {0, 0}), b = CellCentre(level, {level.cols - 1, level.rows - 1});
     float h = kCell / 2;
     // Half a cell beyond the outer cell centres gives the true corners of the grid.
     for (float x : {a.x - h, b.x + h})
         for (float z : {a.z + h, b.z - h}) pts.push_back({x, 0, z});
-    int total = level.slots + level.locked;
-    for (int i : {0, total - 1})
-        for (float dz : {-1.5f, 1.5f}) pts.push_back({SlotX(level, i) + (i == 0 ? -1.0f : 1.0f), 0, kSlotZ + dz});
+    for (int i : {0, SlotCount(level) - 1})
+        for (float dz : {dzLo, dzHi}) pts.push_back({SlotX(level, i) + (i == 0 ? -1.0f : 1.0f), 0, kSlotZ + dz});
+    return pts;
+}
+}  // namespace
+
+std::vector<Vec3> ContentPoints(const LevelDef& level) {
+    std::vector<Vec3> pts = BoardOutline(level, -1.5f, 1.5f);
     pts.push_back(kPick);
     pts.push_back(kSpawn + Vec3{1, 1.8f, 1});  // a standing passenger's head at the tail
     pts.push_back({kSpawn.x, 0, kPick.z - 1});
@@ -96,14 +112,8 @@
 }
 
 std::vector<Vec3> BoardPoints(const LevelDef& level) {
-    std::vector<Vec3> pts;
-    Vec3 a = CellCentre(level, {0, 0}), b = CellCentre(level, {level.cols - 1, level.rows - 1});
-    float h = kCell / 2;
-    for (float x : {a.x - h, b.x + h})
-        for (float z : {a.z + h, b.z - h}) pts.push_back(R({x, 0, z}));
-    int total = level.slots + level.locked;
-    for (int i : {0, total - 1})
-        for (float dz : {-2.0f, 1.0f}) pts.push_back(R({SlotX(level, i) + (i == 0 ? -1.0f : 1.0f), 0, kSlotZ + dz}));
+    std::vector<Vec3> pts = BoardOutline(level, -2.0f, 1.0f);
+    for (Vec3& p : pts) p = R(p);
     return pts;
 }
 
@@ -155,11 +165,49 @@
     return cam;
 }
 
+namespace {
+// The kind of the tutorial's vehicle `i`, counted from 0, in capitals. Empty past the tutorial's
+// end.
+std::string TutorialKind(const LevelDef& level, std::size_t i) {
+    if (i >= level.tutorial.size()) return "";
+    for (const VehicleDef& v : level.vehicles)
+        if (v.id == level.tutorial[i]) {
+            std::string k = KindName(v.kind);
+            // toupper is undefined for negative values, hence the step through unsigned char.
+            for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return k;
+        }
+    return "";
+}
+
+// The hand's text after tap `tap`, counted from 1, names the vehicle it then points at. Past the
+// tutorial's end it is the closing text: with two vehicles, tap 1 names the second, and taps 2
+// and 3 both give "Well done!".
+std::string NextTapText(const LevelDef& level, std::size_t tap) {
+    std::string kind = TutorialKind(level, tap);
+    return kind.empty() ? std::string("Well done!") : "Now the <color=yellow>" + kind + "</color>";
+}
+
+// Adds the tutorial's overrides to `ov`. The level must have a tutorial.
+void AddTutorial(const LevelDef& level, Json& ov) {
+    Json names = Json::array();
+    for (const std::string& id : level.tutorial) names.push_back(VehiclePath(id));
+    ov["Tutorial"] = {{"components", OneComponent("TutorialSetup", {{"vehicleNames", names}})}};
+    // The three fields are filled by step, not by kind: carTXT holds the text after the first tap,
+    // whichever vehicle comes next.
+    ov["Tutorial/Hand"] = {{"components", OneComponent("Helper", {{"carTXT", NextTapText(level, 1)},
+                                                                  {"busTXT", NextTapText(level, 2)},
+                                                                  {"vanTXT", NextTapText(level, 3)}})}};
+    std::string first = "Tap the <color=yellow>" + TutorialKind(level, 0) + "</color> under the hand";
+    ov["Tutorial/Hand/Info"] = {{"components", OneComponent("Text", {{"text", first}})}};
+}
+}  // namespace
+
 Json BuildScene(const LevelDef& level) {
     // Json::array() makes an empty list. A default Json is null and would be written as null if
     // nothing were added.
     Json slots = Json::array(), usable = Json::array(), locked = Json::array();
-    for (int i = 0; i < level.slots + level.locked; ++i) {
+    for (int i = 0; i < SlotCount(level); ++i) {
         bool isLocked = i >= level.slots;
         // With 4 usable slots and 1 locked, the names are S1 to S4 and L1.
         std::string name = isLocked ? "L" + std::to_string(i - level.slots + 1) : "S" + std::to_string(i + 1);
@@ -205,7 +253,7 @@
                         {"name", g.id},
                         {"position", V3(R(CellCentre(level, g.cell)))},
                         {"rotation", Json::array({0, Yaw(g.heading), 0})},
-                        {"components", Json::array({{{"type", "Garage"}, {"obstacle", obstacle}}})},
+                        {"components", OneComponent("Garage", {{"obstacle", obstacle}})},
                         {"overrides", {{"EndPoint", {{"position", Json::array({0, 0, Round3(reach)})}}}}},
                         {"children", inside}}});
     }
@@ -223,46 +271,14 @@
         {"Main Camera",
          {{"position", V3(cam.position)},
           {"rotation", Json::array({cam.pitch, 0, 0})},
-          {"components", Json::array({{{"type", "CameraFit"}, {"points", boardPoints}}})}}},
-        {"Managers", {{"components", Json::array({{{"type", "ParkingManager"}, {"slots", usable}, {"lockedSlots", locked}}})}}},
+          {"components", OneComponent("CameraFit", {{"points", boardPoints}})}}},
+        {"Managers", {{"components", OneComponent("ParkingManager", {{"slots", usable}, {"lockedSlots", locked}})}}},
         {"Queue",
-         {{"components",
-           Json::array({{{"type", "PlayerManager"}, {"canShuffle", level.canShuffle}, {"shuffleIntensity", level.shuffleIntensity}}})}}},
+         {{"components", OneComponent("PlayerManager", {{"canShuffle", level.canShuffle},
+                                                        {"shuffleIntensity", level.shuffleIntensity}})}}},
         {"Slots", {{"children", slots}}},
         {"Lot", {{"children", lotChildren}}}};
-    if (!level.tutorial.empty()) {
-        Json names = Json::array();
-        for (const std::string& id : level.tutorial) names.push_back(VehiclePath(id));
-        ov["Tutorial"] = {{"components", Json::array({{{"type", "TutorialSetup"}, {"vehicleNames", names}}})}};
-        // The hand's texts after taps 1, 2 and 3 name the vehicle it then points at.
-        auto kindAt = [&](std::size_t i) -> std::string {
-            if (i >= level.tutorial.size()) return "";
-            for (const VehicleDef& v : level.vehicles)
-                if (v.id == level.tutorial[i]) {
-                    std::string k = KindName(v.kind);
-                    // toupper is undefined for negative values, hence the step through unsigned
-                    // char.
-                    for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    return k;
-                }
-            return "";
-        };
-        // An index past the tutorial's end gives the closing text: with two vehicles, next(1)
-        // names the second, and next(2) and next(3) both say "Well done!".
-        auto next = [&](std::size_t i) {
-            std::string kind = kindAt(i);
-            return kind.empty() ? std::string("Well done!") : "Now the <color=yellow>" + kind + "</color>";
-        };
-        // The three fields are filled by step, not by kind: carTXT holds the text after the first
-        // tap, whichever vehicle comes next.
-        ov["Tutorial/Hand"] = {{"components", Json::array({{{"type", "Helper"},
-                                                             {"carTXT", next(1)},
-                                                             {"busTXT", next(2)},
-                                                             {"vanTXT", next(3)}}})}};
-        ov["Tutorial/Hand/Info"] = {
-            {"components", Json::array({{{"type", "Text"},
-                                         {"text", "Tap the <color=yellow>" + kindAt(0) + "</color> under the hand"}}})}};
-    }
+    if (!level.tutorial.empty()) AddTutorial(level, ov);
     Json objects = Json::array();
     objects.push_back({{"prefab", "prefabs/level.json"}, {"name", "Level"}, {"overrides", ov}});
     // Where the VIP slot and the helicopter's rest go once the power-up parts join the shared prefab.
